Several dice tests in the score editing tests start from content that a roll could itself have produced. If `diceLayer` skipped a step, the old degree or value could stay there and still pass. The note test that claims to catch skipped keys catches some of them, and the only degree it is sure to catch is the one on the first beat. The check that notes leave the rest of the score alone also passes when nothing is rolled. Please make these tests fail when a step keeps its old content, and check that the result of a roll does not depend on what was there before.

The weakness is in the starting content of the dice tests, not in their assertions. `BeatsNeverRestAndEveryKeyEndsOn` calls `fillDistinct` and then rolls the note layer. `fillDistinct` stores `s - 1` as the degree of step `s`, and it switches a key off where `s % 3` is 0. Only step 0 therefore starts with a degree that the test refuses, because -1 on a beat fails the `ASSERT_GE`. Steps 1 to 15 start with 0 to 14, and the test accepts that whole range.

Suppose `diceLayer` skipped step 4, which is a beat. Under the present lines that step keeps degree 3 and a key that is on, since 4 % 3 is 1. The three assertions then see a key that is on, a degree of at least 0 and a degree no higher than `maxDegree`, which is 14. The test passes for each seed, although the step was never rolled. The comment there promises to catch a skipped key or a skipped first beat, and even the key part holds only for the six keys that start off.

The parameterised row tests have a similar gap. They roll over a new `Score`, whose constructor writes the defaults. Those defaults are meant to be playable values, so for several rows they probably lie inside the set that `isAllowed` accepts. The share measured afterwards cannot be relied on to notice a skipped beat, because it is about the steps off the beat.

The test of the saved four decimals has the same gap in a sharper form. It prints a value with four decimals, parses it and demands the identical float. A step that kept a simple value such as 0.5 would print as 0.5000, come back as 0.5 and pass. Defaults are most likely short decimals like that, so the test cannot tell a rolled value from one that was left in place.

The remedy I prefer is a starting score that no roll may leave behind. I add a helper, `fillStale`, which stores `maxDegree + 1` as each degree, switches each key off and puts one forbidden value in rows 1 to 5. Row 0 is left alone because the note layer keeps its content in `degree` and `stepOn`. In the skipped step 4 example, the step now keeps degree 15 and a key that is off. The `ASSERT_TRUE` on the key fails at once, and the degree would fail the `ASSERT_LE` as well.

The forbidden row value has to satisfy two tests at once. It must lie above 1.0, which is the top of the layer values, so that `isAllowed` refuses it. It must also fall between two steps of the four-decimal grid, or the saved-decimals test would accept it. A plain 2.0 meets the first condition but not the second, since it prints as 2.0000 and parses back to the same float. With 2.12345 the text is either 2.1234 or 2.1235, and neither parses back to the stored float, so a skipped cell fails the `ASSERT_EQ`.

I considered keeping `fillDistinct` and asserting that each step differs from its old content. That would be wrong, because a correct roll may land on the value that was there before, and over thousands of seeds it certainly will for small sets such as the degrees. Changing `fillDistinct` itself is no better. It exists so that misplaced fields show up in comparisons of a whole score, and other tests probably depend on its exact values.

`LeavesLayerRowsSongAndSeedAlone` has a different hole. It copies `degree` and `stepOn` from the result into the expected snapshot and then compares the two snapshots. If `diceLayer` did nothing at all, the copied fields would equal the old ones and the comparison would still succeed. I therefore require both fields to differ before they are taken over. This cannot fail for an unlucky seed: a beat never rests, so the -1 on step 0 has to go, and each key ends on, so the keys that start off have to change. `fillDistinct` stays in this test, because it also gives the song slots and the seed values that are not defaults.

Forbidden starting content catches a step that was left untouched, but not a step whose new value was mixed with the old one. Rolling twice over equal scores cannot show that either, because both results would carry the same mixture. I add a test that rolls the same seed over a new `Score`, over one filled by `fillDistinct` and over one filled by `fillStale`. All three have to end with the same content in the rolled layer. For notes it compares `degree` and `stepOn`, and for the other layers it compares the layer's own row.

That comparison is deliberately limited to the rolled layer. The three scores start with different content elsewhere, and a dice is supposed to leave those fields alone, so comparing whole snapshots would fail for correct code. I use one hundred presses per layer, since agreement between starts needs no statistical sample. The seeds come from `pressSeed`, so they have the same form as the ones the processor makes.

The expectations rest on the declared contract of `diceLayer`: it rolls new values for one layer from a generator seeded with `seed`, and for notes it switches each step key on. Nothing in that contract lets the old content influence the result. Permitted values, tolerances and seed counts in the existing tests stay as they are, so a correct roll is judged exactly as it is today. The comment in the note test has to change together with its starting content, since it lists which keys are off.

I only tighten the tests where the starting content can hide a missing write, and the production code needs no change for this. What still has to be checked is that the whole suite passes with the new starting content. I expect it to, because a roll that writes all sixteen steps leaves no trace of either fill.

@@ -37,15 +37,35 @@
 // 0.00003 away from 0.3333 and fails.
 bool near (float value, float target) { return std::abs (value - target) < 1.0e-6f; }
 
+// Above the range of every row and between two steps of the saved four decimals, so it fails the
+// checks of permitted values as well as the round trip through text.
+constexpr float staleValue = 2.12345f;
+
+// Fills the steps with content that no roll may leave behind: degrees above maxDegree, keys off and
+// staleValue in the rows. A step that the dice skips then fails the test, where the valid content of
+// a new Score could hide it.
+void fillStale (Score& score)
+{
+    for (size_t s = 0; s < numSteps; ++s)
+    {
+        score.degree[s].store (maxDegree + 1);
+        score.stepOn[s].store (false);
+
+        // Row 0 belongs to the note layer, whose content is the degree and key above.
+        for (size_t l = 1; l < numLayers; ++l)
+            score.layer[l][s].store (staleValue);
+    }
+}
+
 //==============================================================================
 TEST (DiceNotes, BeatsNeverRestAndEveryKeyEndsOn)
 {
     for (int seed = 0; seed < numSeeds; ++seed)
     {
         Score score;
-        // Starts with keys 0, 3, 6, 9, 12 and 15 off and degree -1 on the first beat, so a dice
-        // that skipped a key or that beat would be caught.
-        fillDistinct (score);
+        // Starts with every key off and every degree out of range, so a dice that skipped the key
+        // or the degree of any step would be caught.
+        fillStale (score);
         diceLayer (score, layerNote, pressSeed (seed));
 
         for (size_t s = 0; s < numSteps; ++s)
@@ -115,6 +135,11 @@
     auto expected = snapshotOf (score);
     diceLayer (score, layerNote, 7);
     const auto after = snapshotOf (score);
+
+    // Without these checks a dice that did nothing would pass the comparison below. They hold for
+    // any seed: fillDistinct rests on the first beat and leaves keys off, and no roll keeps either.
+    EXPECT_NE (expected.degree, after.degree);
+    EXPECT_NE (expected.stepOn, after.stepOn);
 
     // Taking over the two fields the note layer may change leaves the comparison to judge the
     // rows, song slots and seed alone.
@@ -164,6 +189,9 @@
     for (int seed = 0; seed < numSeeds; ++seed)
     {
         Score score;
+        // No row allows the stale value, so a skipped step fails on beats too, which the share
+        // below does not count.
+        fillStale (score);
         diceLayer (score, row.layer, pressSeed (seed));
 
         for (int s = 0; s < numSteps; ++s)
@@ -216,6 +244,8 @@
     for (int seed = 0; seed < 500; ++seed)
     {
         Score score;
+        // The stale value has a fifth decimal, so a step left unrolled does not survive the text.
+        fillStale (score);
         diceLayer (score, row.layer, pressSeed (seed));
 
         for (const auto& cell : score.layer[(size_t) row.layer])
@@ -291,6 +321,43 @@
 
         EXPECT_TRUE (snapshotOf (a) == snapshotOf (b)) << "layer " << layer;
         EXPECT_TRUE (snapshotOf (a) != snapshotOf (c)) << "layer " << layer;
+    }
+}
+
+TEST (DiceLayer, RollDoesNotDependOnTheContentItReplaces)
+{
+    // Rolling twice over equal scores cannot show a step that keeps or mixes in its old value, as
+    // both results would carry it. Three different starts have to end in the same roll.
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        for (int press = 0; press < 100; ++press)
+        {
+            Score fresh, distinct, stale;
+            fillDistinct (distinct);
+            fillStale (stale);
+
+            for (auto* score : { &fresh, &distinct, &stale })
+                diceLayer (*score, layer, pressSeed (press));
+
+            const auto expected = snapshotOf (fresh);
+
+            // Compares the rolled layer alone, because the others still hold their different starts.
+            for (const auto* score : { &distinct, &stale })
+            {
+                const auto rolled = snapshotOf (*score);
+
+                if (layer == layerNote)
+                {
+                    ASSERT_EQ (rolled.degree, expected.degree) << "press " << press;
+                    ASSERT_EQ (rolled.stepOn, expected.stepOn) << "press " << press;
+                }
+                else
+                {
+                    ASSERT_EQ (rolled.layer[(size_t) layer], expected.layer[(size_t) layer])
+                        << "layer " << layer << " press " << press;
+                }
+            }
+        }
     }
 }
 
